When a PtySession goes wrong, it hides the cause. A child that cannot take its terminal, enter the working directory or execute the binary ends with status 127, as if the program itself had returned it. The give-up exception shows a system call line, but not whether typed bytes were still unread. A partly accepted write to the terminal is reported with an unrelated system error.

Constructing a session whose program cannot be started should throw, naming the failed step and the system's reason, and leak nothing. The other two failures should state what was observed. Sessions that work should behave as they do now.

The session has three places where it knows more than it tells, and they share one effect: a test fails far from the cause. The worst is the start. The child calls login_tty, then chdir, then execve, and every failure among them leads to the same _exit(127). The errno that explains the failure dies with the child.

The parent does not notice. After the fork it sets O_NONBLOCK on master_ and the constructor returns normally. Take a binary given as build/editor and a work directory /tmp/w that has no such path below it. execve fails with ENOENT, the child ends with 127, and the caller holds a session that looks healthy. The next wait then most likely reports an ended program and no output, so a check on the byte count fails without a word about the missing file.

Status 127 cannot be turned into an error after the fact. A program may return 127 itself, and a test may legitimately ask for that status. I need a signal that exists only when execve was never completed, and it has to carry the errno and the step that failed.

A pipe with O_CLOEXEC gives exactly that. The child writes a small StartFailure record if a step fails. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0 bytes. The parent has to close its own copy of the write end first, otherwise that read would never see the end of the pipe. I prefer this to checking the path before the fork, because a check cannot foresee every reason for which execve refuses a file, such as a bad format, and the answer may change in between.

The code between fork and exec must stay limited to calls that are safe there. ReportStartFailure copies errno into the record, writes it and calls _exit, so it allocates nothing. The text is composed in the parent, where strings are safe to build. For the example above, the constructor now throws a std::system_error with code ENOENT, and its text starts with "cannot execute build/editor from /tmp/w". Naming both paths is worthwhile because chdir comes before execve, so a relative binary is looked up from the work directory.

If the child is killed before execve, or its write fails, the pipe closes without a record. AwaitStart then returns nothing and the session continues as it does today, with the end found by a later wait. A read interrupted by a signal is repeated, because treating EINTR as a successful start would bring back the silence that I want to end.

Throwing from the constructor raises a question that is easy to miss: the destructor does not run for an object whose constructor throws, so master_ and slave_ would stay open. That gap already exists when fork or fcntl fails, but a missing binary makes it an ordinary path. ScopedFd closes the two terminal descriptors and the pipe on any exception, and the constructor releases the terminal pair as its last action. Fail builds its exception from errno before the stack unwinds, so those closes cannot change the reported error.

The child needs the same care. When a start failure arrives, the constructor calls Reap(0) before it throws, so no zombie remains. The fcntl call is a different matter: today it runs after the fork, and its failure would leave a running child behind. I set O_NONBLOCK before the fork instead. The child closes master_ first of all, so the flag means nothing to it, and a failing fcntl no longer has a child to clean up.

Timing matters because the benchmark takes the first frame from AwaitKeyRead on a fresh session. The pipe is created before started_ is taken, so its cost stays out of the start-up time. The constructor now blocks until execve has happened or failed, but the program cannot wait for a key before that point anyway. The moment recorded as the first wait should therefore not move in any meaningful way.

The second place is the give-up in AwaitKeyRead. Its text contains only the child's syscall line, while WaitsForKey also requires that the child has read up to consumedTarget_ and that the input queue is empty. Suppose a program leaves the terminal in line mode, has read 900 bytes so far, and a test types the single letter j. The target is 901, but the letter is not delivered until a newline comes. On x86-64 the message shows a line starting with 0 and 0x0, which is a read on standard input, directly after claiming that the program did not wait for a key.

With the new text that case explains itself: 900 bytes read, at least 901 wanted, 0 left in the input queue. I keep the present opening words and the syscall line and append the rest, so anyone searching for the old text still finds it. The queue length comes from PendingInput, which WaitsForKey now uses too, so the decision and the explanation ask the kernel the same question. The child may still be running, so these figures describe the moment of giving up and can differ slightly from the last check.

The message also ends with the last 200 bytes of output_, since a program stuck in a loop or in an error screen usually shows it there. Raw terminal output must not go into an exception text, because printing it would move the cursor or clear the screen of whoever runs the tests. Quoted therefore writes every byte outside printable ASCII, and the backslash, as a hexadecimal escape. An escape byte followed by [2J comes out as \x1b[2J. The cut may fall inside a UTF-8 character, which is harmless when those bytes are escaped one by one.

The third place is Type. It compares the result of write with bytes.size() and calls Fail for any difference. If the terminal takes 4000 of 5000 bytes, write has succeeded and errno holds whatever an earlier call left there, so the reported reason is arbitrary. I split the two cases. A negative result still goes through Fail, while a short one becomes a std::runtime_error that states both counts. Code that catches std::system_error for a short write would notice the change of type, but that exception never carried a meaningful code. I considered feeding long input in pieces, but that would change what Type does, whereas here I only want it to report truthfully.

Tests should pin down the start first: a missing binary and a missing work directory each throw std::system_error with ENOENT and a text naming the right path, and the process has as many open descriptors afterwards as before. A small program that itself returns 127 must still construct normally and report 127 as its exit status. A program that leaves the terminal in line mode is a good case for the give-up text, although it costs the full waiting time. The existing checks on counts per key need no change, because a successful wait takes the same steps as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on the slave side of a pseudo-terminal and talks to it from the master side. The
- * constructor forks and executes it. Type sets how many bytes the child must have read in total,
+ * constructor forks and executes it, and throws if the child cannot get as far as running the
+ * program. Type sets how many bytes the child must have read in total,
  * then AwaitKeyRead drains output, checks for the child's end and looks into /proc, round after
  * round, until the child blocks on standard input. Output gathers in output_ over the whole
  * session, while the returned counts cover a single wait.
@@ -22,6 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -41,10 +44,38 @@
 // The pty hands the child's output to the master side from a kernel worker;
 // this is the most that delivery is given once the child is blocked.
 constexpr auto SettleTime = std::chrono::milliseconds(3);
+// How many bytes of the latest output the give-up message quotes.
+constexpr std::size_t QuotedOutput = 200;
 
 // Reads errno, so nothing that could overwrite it may run between the failed call and this one.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, unless it was closed or released before.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How many typed bytes the child could read from the terminal right now.
+int PendingInput(int slave) {
+  int pending = 0;
+  if (::ioctl(slave, FIONREAD, &pending) != 0) Fail("FIONREAD");
+  return pending;
 }
 
 // Whether the fd has bytes within `within`, whole milliseconds or a short sleep.
@@ -60,6 +91,60 @@
   }
   if (ready < 0 && errno != EINTR) Fail("poll");
   return ready > 0;
+}
+
+// What the child does between fork and exec, in this order.
+enum class StartStep { Terminal, WorkDir, Execute };
+
+// Sent through the start pipe by a child that cannot run the program. It is far smaller than what
+// a pipe takes in one piece, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child and only calls what is safe between fork and exec. Reads errno, as Fail does.
+[[noreturn]] void ReportStartFailure(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If even this fails, the parent still finds a child that ended with status 127.
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe without a message, or has sent why
+// it cannot.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure{};
+  for (;;) {
+    const ssize_t n = ::read(fd, &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+    if (n >= 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+std::string StartFailureText(StartStep step, const std::string& binary,
+                             const std::string& workDir) {
+  if (step == StartStep::Terminal) return "cannot give " + binary + " its terminal";
+  if (step == StartStep::WorkDir) return "cannot enter the working directory " + workDir;
+  // Both paths, as a relative binary is looked up from the working directory.
+  return "cannot execute " + binary + " from " + workDir;
+}
+
+// The end of the output, with all but printable ASCII written as \x1b and the like: shown raw, it
+// would drive the terminal that the tests run in.
+std::string Quoted(const std::string& output) {
+  const std::size_t from = output.size() > QuotedOutput ? output.size() - QuotedOutput : 0;
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t k = from; k < output.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(output[k]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text << output[k];
+    } else {
+      text << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -80,6 +165,17 @@
   std::array<char*, 2> argv = {program.data(), nullptr};
   winsize size{Rows, Columns, 0, 0};
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) Fail("openpty");
+  // The destructor does not run for a constructor that throws, so until the program has started
+  // these two close the terminal.
+  ScopedFd master(master_);
+  ScopedFd slave(slave_);
+  // Without this, Drain would block in read as soon as the output so far was used up. Set before
+  // the fork, so that a failure leaves no child behind.
+  if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
+  std::array<int, 2> startPipe{};
+  if (::pipe2(startPipe.data(), O_CLOEXEC) != 0) Fail("pipe2");
+  ScopedFd startRead(startPipe[0]);
+  ScopedFd startWrite(startPipe[1]);
   started_ = Clock::now();
   pid_ = ::fork();
   if (pid_ < 0) Fail("fork");
@@ -87,14 +183,24 @@
     ::close(master_);
     // login_tty makes the terminal the child's controlling one and its standard streams, then
     // closes the descriptor it was given, hence the duplicate. A child that cannot get as far as
-    // running the program ends with status 127.
-    if (::login_tty(::dup(slave_)) != 0 || ::chdir(workDir.c_str()) != 0) ::_exit(127);
+    // running the program tells the parent why and ends with status 127.
+    if (::login_tty(::dup(slave_)) != 0) ReportStartFailure(startWrite.Get(), StartStep::Terminal);
+    if (::chdir(workDir.c_str()) != 0) ReportStartFailure(startWrite.Get(), StartStep::WorkDir);
     ::close(slave_);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Without this, Drain would block in read as soon as the output so far was used up.
-  if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) Fail("fcntl");
+    ReportStartFailure(startWrite.Get(), StartStep::Execute);
+  }
+  // Leaves the child with the only write end, so that its execve ends the read in AwaitStart.
+  startWrite.Close();
+  if (const auto failure = AwaitStart(startRead.Get())) {
+    // The child is ending; collected here, it does not stay behind as a zombie.
+    Reap(0);
+    throw std::system_error(failure->error, std::generic_category(),
+                            StartFailureText(failure->step, binary, workDir));
+  }
+  // From here on the destructor closes them.
+  master.Release();
+  slave.Release();
 }
 
 PtySession::~PtySession() {
@@ -120,8 +226,14 @@
       return written + Settle();
     }
     if (Clock::now() > giveUp) {
-      throw std::runtime_error("the program neither waited for a key nor ended: " +
-                               ProcFile("syscall"));
+      // One figure for each condition in WaitsForKey, so the text tells which one did not hold.
+      std::string message = "the program neither waited for a key nor ended: ";
+      message += ProcFile("syscall");
+      message += "bytes read: " + std::to_string(BytesConsumed());
+      message += ", wanted at least: " + std::to_string(consumedTarget_);
+      message += ", left in the input queue: " + std::to_string(PendingInput(slave_));
+      message += "\nend of its output: " + Quoted(output_);
+      throw std::runtime_error(message);
     }
     // Only a pause, cut short by output; the next round drains what came.
     Readable(master_, PollStep);
@@ -133,8 +245,13 @@
   // all its reads, files included, so the target is relative: at 900 bytes read, a three-byte
   // arrow key makes it 903.
   consumedTarget_ = BytesConsumed() + static_cast<long>(bytes.size());
-  if (::write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    Fail("write to the terminal");
+  const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+  if (sent < 0) Fail("write to the terminal");
+  // A short write is no error to the system and leaves errno as it was, so Fail would name a
+  // reason that has nothing to do with it.
+  if (static_cast<std::size_t>(sent) != bytes.size()) {
+    throw std::runtime_error("the terminal took only " + std::to_string(sent) + " of " +
+                             std::to_string(bytes.size()) + " typed bytes");
   }
   return AwaitKeyRead();
 }
@@ -173,9 +290,7 @@
 
 bool PtySession::WaitsForKey() const {
   if (BytesConsumed() < consumedTarget_) return false;
-  int pending = 0;
-  if (::ioctl(slave_, FIONREAD, &pending) != 0) Fail("FIONREAD");
-  if (pending != 0) return false;
+  if (PendingInput(slave_) != 0) return false;
   // A blocked child's line holds the call's number in decimal, then its arguments in hex. For a
   // running child it is the word "running", which fails the extraction and so the test.
   long number = -1;
